These reader tests always hand the reader a path. readKorStream promises the same behaviour on a stream that its caller has already opened, yet no check here calls it. A stream read could therefore close its caller's stream, lose the header-only flag or report a different result, and these tests would still pass.

The failure rows, the cut-file sweep and the header-only read should hold for streams as well. The tests should also pin down that the stream stays open, that the given path only names the file in messages, and that a stream read fills the frame.

The reader has two entry points. One takes a path. The other, readKorStream, takes an open FILE* together with a path, and its declaration makes three promises: it behaves the same as the path version, the stream stays open, and the path only names the file in messages. The checks here go through readBytes or hand the reader a path directly, so none of those promises is tested.

This matters because the two entry points can drift apart unnoticed. The path version is probably a thin wrapper that opens the file and passes it on, and in that case most of the parsing is already covered indirectly. That is only an inference about the implementation, though, and a test should not depend on it. Ownership of the stream in particular cannot be observed through a path at all, because there the caller never holds the FILE*.

The simplest approach would be a second test file, or a copy of the failure rows for streams. I reject both. The rows in FailureRows already pair bytes with an expected log and an expected result, and that expectation should be identical for both entry points. Two tables would have to be kept equal by hand, whereas one table run twice states the contract directly.

So I want a helper, readStream, with the same parameters and the same ReadOutcome return type as readBytes. Matching signatures let FailureRows loop over the two function pointers inside the loop over rows. A call through a function pointer cannot use default arguments, so the loop passes false for headerOnly explicitly.

For the stream itself, TemporaryStream from the test support code fits well. It provides a read-write stream on a fresh file and deletes that file when the object goes. The helper writes the bytes and rewinds before it calls the reader, because readKorStream should get a stream positioned at its start, as a freshly opened file would be. I do not test a stream positioned elsewhere, since the declaration says nothing about that case.

The path argument deserves some care. If the helper passed the real location of the bytes, a reader that ignored the stream and opened the path would still pass. I therefore pass a name under /nonexistent/dir, where no file should exist. A reader that opened the path would find nothing, and the result check would catch it. The same name must then appear at the end of a broken message, which shows that the path serves as a label.

To check ownership, the helper seeks to the end of the stream after each read and compares ftell with the number of bytes written. A reader that closed the stream would leave the helper using a dead FILE*, which should show up as a failed seek or as a sanitizer report. I put this check in the helper rather than in one test because failing reads leave through different paths than successful ones. A stray close is most likely on an error path, and the rows cover many of those.

The setup of the stream can fail too. TemporaryStream returns null when its file cannot be created, and fwrite can write fewer bytes than asked. In either case the helper records a failure and returns -1 as the result. No LoadResult has that value, so the caller's own check fails as well, and a full disk cannot pass for a refused file. An empty input is not a problem, because writing 0 bytes returns 0, which equals the size.

Take the row labelled "more ranges than bytes", whose logged text is empty and whose result is 4. Under the present loop it is read once, and the log must equal brokenPrefix, then the path of the temporary file, then a newline. Under the new loop it is read twice. The path read expects exactly what it expects today. The stream read also expects 4, but its log must end with /nonexistent/dir/stream.kor and a newline.

A failure message that showed only the row's label would no longer say which entry point went wrong. I build a label from row.label and outcome.path, since the path already tells the two reads apart. Each read still gets its own frame, so the checks that recordTable is null and recordWords is 0 after a failure say something about that read alone. The two comments that speak of the file's path need new wording, because for a stream it is merely the path that was passed in.

The header-only case needs a stream read of its own, because the flag is a separate argument on each function and could be dropped on one of them. Today the test requires recordWords to be 1 and frameNumber to be 12 after a path read. The stream read of the same bytes, also with the flag set, must give the same 1 and 12. If the flag were lost, the reader would probably load the full table or stumble over the particle chunk that is not particle data, and either outcome fails the check.

Result codes alone do not show that a stream read fills the frame. A separate test, StreamFillsTheFrame, reads a file with a grid table, a frame number, one particle group, its bounds and a note. It compares the table byte for byte, and it also checks that the group points back at its frame. This covers both the header and the chunk list at the end of the file, so the reader has to move around in a stream that it did not open.

In the sweep over cut files, each prefix is already judged against header.size() and file.size(). Repeating those branches for the stream would only duplicate them, so the stream read simply has to give the same result as the path read for the same prefix. At length 0 both must give LoadBrokenFile, and at the full length both must give LoadOk. The sweep does roughly twice the file work, which seems acceptable for inputs of this size.

The existing path checks keep their expected values, and readBytes keeps its signature. One thing that rests on the declaration rather than on behaviour already tested here is that stream reads log the same text as path reads. The wording about naming the file in messages supports that. If a row did disagree, the contract would be broken in the reader, and the test should not be bent to hide it.

@@ -6,6 +6,7 @@
 #include "tests/common/CapturedOutput.h"
 #include "tests/common/TempDirectory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Every failure that logs ends with this text, then the file's path and a newline; the rows below
-// put their own message in front of it.
+// Every failure that logs ends with this text, then the path that the read was given and a
+// newline; the rows below put their own message in front of it.
 const std::string brokenPrefix = "FluxaFrameData::ImportKor broken or bad memory allocation. "
                                  "File is: ";
 
-// The result code of one read, the log captured during it, and the file that was read, which the
-// expected broken message names.
+// The result code of one read, the log captured during it, and the path that the read was given,
+// which the expected broken message names.
 struct ReadOutcome {
     int result;
     std::string log;
@@ -37,6 +38,29 @@
     CapturedLog log;
     const int result = readKorFile(&frame, path.c_str(), headerOnly);
     return {result, log.Text(), path};
+}
+
+// What stream reads pass as their path. No file has this name, so a read that opened the path
+// instead of using the stream would find nothing.
+const std::string streamName = "/nonexistent/dir/stream.kor";
+
+// The same read through readKorStream, on a stream that is opened and filled here.
+ReadOutcome readStream(FluxaFrameData& frame, const std::string& bytes, bool headerOnly = false) {
+    const TemporaryStream stream;
+    FILE* const file = stream.Get();
+    // -1 is no LoadResult, so the caller's check of the result fails as well.
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        ADD_FAILURE() << "the stream could not be created or filled";
+        return {-1, "", streamName};
+    }
+    std::rewind(file);
+    CapturedLog log;
+    const int result = readKorStream(&frame, file, streamName.c_str(), headerOnly);
+    // The stream belongs to the caller: after a good read and after a failed one it is still open
+    // and holds the same number of bytes.
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(file), long(bytes.size()));
+    return {result, log.Text(), streamName};
 }
 
 // Wraps a record table in header record 3 with grid size 2 by 2 by 1; the tag, the three sizes and
@@ -134,21 +158,25 @@
         {"more ranges than bytes", korFile(header, korChunk(1003, KorBytes().i32(1 << 28).bytes())),
          "", 4},
     };
-    // Each row gets a fresh frame, so one failed read cannot leave state behind for the next.
+    // Each row is read by path and as a stream, with the same outcome. Each read gets a fresh
+    // frame, so one failed read cannot leave state behind for the next.
     for (const Row& row : rows) {
-        FluxaFrameData frame;
-        const ReadOutcome outcome = readBytes(frame, row.bytes);
-        EXPECT_EQ(outcome.result, row.result) << row.label;
-        // For a null entry nothing at all may be logged. Otherwise the row's text comes first,
-        // then the broken message naming this row's file.
-        const std::string expected =
-            row.logged == nullptr ? "" : row.logged + brokenPrefix + outcome.path + "\n";
-        EXPECT_EQ(outcome.log, expected) << row.label;
-        // A failed read must leave no record table behind: the pointer is null and its word count
-        // 0.
-        if (row.result != LoadOk) {
-            EXPECT_EQ(frame.recordTable, nullptr) << row.label;
-            EXPECT_EQ(frame.recordWords, 0) << row.label;
+        for (const auto read : {&readBytes, &readStream}) {
+            FluxaFrameData frame;
+            const ReadOutcome outcome = read(frame, row.bytes, false);
+            const std::string label = std::string(row.label) + ", read as " + outcome.path;
+            EXPECT_EQ(outcome.result, row.result) << label;
+            // For a null entry nothing at all may be logged. Otherwise the row's text comes first,
+            // then the broken message naming the path that this read was given.
+            const std::string expected =
+                row.logged == nullptr ? "" : row.logged + brokenPrefix + outcome.path + "\n";
+            EXPECT_EQ(outcome.log, expected) << label;
+            // A failed read must leave no record table behind: the pointer is null and its word
+            // count 0.
+            if (row.result != LoadOk) {
+                EXPECT_EQ(frame.recordTable, nullptr) << label;
+                EXPECT_EQ(frame.recordWords, 0) << label;
+            }
         }
     }
 }
@@ -340,6 +368,31 @@
     EXPECT_NE(frame.recordTable, nullptr);
     EXPECT_EQ(frame.gridSize[0], 2);
     EXPECT_EQ(frame.frameNumber, 12);
+
+    // A stream read honours the flag in the same way.
+    FluxaFrameData streamed;
+    ASSERT_EQ(readStream(streamed, korFile(header, chunks), true).result, LoadOk);
+    EXPECT_EQ(streamed.recordWords, 1);
+    EXPECT_EQ(streamed.frameNumber, 12);
+}
+
+// A stream read fills the frame from the header and from the chunk list at the end of the file.
+TEST(KorReader, StreamFillsTheFrame) {
+    const std::string table = gridRecord(2, constantStream(4, 1.0f));
+    const std::string header = korHeader(gridOf(table) + KorBytes().i32(4).i32(21).bytes());
+    const std::string chunks = summaryChunk({{"smoke", 10, 1, 0x30000}}, {-1, -2, -3, 1, 2, 3}) +
+                               korChunk(1001, KorBytes().str("hello").bytes());
+    FluxaFrameData frame;
+    const ReadOutcome outcome = readStream(frame, korFile(header, chunks));
+    ASSERT_EQ(outcome.result, LoadOk) << outcome.log;
+    ASSERT_EQ(frame.recordWords, int32_t(table.size() / 4));
+    EXPECT_EQ(std::memcmp(frame.recordTable, table.data(), table.size()), 0);
+    EXPECT_EQ(frame.frameNumber, 21);
+    ASSERT_EQ(frame.groups.Count(), 1);
+    EXPECT_STREQ(frame.groups[0].getName(), "smoke");
+    EXPECT_EQ(frame.groups[0].frame, &frame);
+    EXPECT_EQ(frame.particleBoundsMin[2], -3.0f);
+    EXPECT_STREQ(frame.note.Chars(), "hello");
 }
 
 // A cut file either loads or is refused, and never reads out of bounds (run under ASan).
@@ -360,7 +413,11 @@
     // Tries every length from 0 up to and including the full file, each prefix in its own file.
     for (size_t length = 0; length <= file.size(); ++length) {
         FluxaFrameData frame;
-        const int result = readBytes(frame, file.substr(0, length)).result;
+        const std::string prefix = file.substr(0, length);
+        const int result = readBytes(frame, prefix).result;
+        // The same prefix read as a stream gets the same result.
+        FluxaFrameData streamed;
+        EXPECT_EQ(readStream(streamed, prefix).result, result) << length;
         // Once the trailer's magic is cut off, a prefix that still holds the whole header loads as
         // a header-only file. A shorter prefix is refused, and only the complete file reaches the
         // note chunk.
